On the main menu, a press on most of the buttons is answered by a short pulse, but the name plate, the skins button and the plus button for energy stay still. The code already claims that every menu button pulses, so these three look like an oversight, and a player may take them for dead controls. Give the three the same press pulse as the others, with the same growth and timing. Pressing one again in the middle of its pulse must start the pulse over and still leave the button at its normal size. What each button opens stays the same.

The scene adds an AnimationUI component to the controller and hands it buttons through named fields such as moreGameButton and numberOfPlayerButton1 to numberOfPlayerButton3. When that component starts, it wires a pulse to each field that is set. The comment above this block says that every menu button pulses when pressed, but that is only true of buttons that have a field. AnimationUI declares twelve fields, and none of them is meant for the name plate, the skins button or the energy plus, so those three get no pulse.

The two fields bombButton and magicButton may look like a shortcut, but I do not want to use them. There are only two of them for three buttons, and a reader who finds the skins button stored in bombButton would be misled. New fields in AnimationUI would be the other direct route, but they would mean changing a component that other scenes probably use as well, for a need that belongs to this menu alone.

AnimationUI already offers what I need as a public static function. HandlePulse takes a button object and its resting scale, and runs one pulse: growth towards 1.1 times the resting scale, then back to rest. If I start that routine from a click listener, the three buttons get the same growth and the same timing as the others, and no constant is repeated in the scene file. I therefore add a small helper, PulseOnPress, next to OnClick, and register its listener through OnClick like the other handlers.

The routine needs an owner. I use the AnimationUI component on the controller and not the pressed button or its Button component. Routines stop when their object is deactivated, and the controller is the object under which the other pulses presumably run too. The listener holds the component and the button as Ref values and returns early if either of them is gone, in line with the rule stated above OnClick that a handler must not refer to a local of Build.

The resting scale has to be read once, while the scene is being built, and not at each press. Suppose a button rests at scale 1 and is pressed again when its pulse has reached 1.05. If the listener took the current scale as the resting one, the second pulse would aim for 1.155 and settle at 1.05, and the button would stay enlarged. With the value captured at build time, the second pulse starts from 1.05, grows towards 1.1 and settles at 1.

A second press must also stop the first pulse, because two routines would otherwise both write the scale of the same button. That requires remembering the RoutineHandle between presses, and here Event has a trap: Invoke copies its list of listeners and calls the copies. A handle stored by value in a mutable lambda would be updated in the copy and lost, so the next press would find an empty handle and stop nothing. I keep the handle in a std::shared_ptr, which every copy of the listener shares. This is why memory has to be included, and I include the Routine header too because the file now names RoutineHandle itself.

For a single press on the skins button at resting scale 1, the present code leaves the scale at 1 throughout while the chooser opens. With the helper, the scale rises towards 1.1 over about 0.15 seconds and returns to 1 over about 0.3 seconds. The name plate and the energy plus behave in the same way. Labels and icons that are children of a button scale with it, so the name plate moves as one piece.

The order of the listeners is safe. The helper is called at the end of the block, after the handlers that open the panels have been registered, so those still run first and the pulse comes second. Each of the three buttons gains one click listener. The buttons wired through fields must not go through the helper as well, because each press would then start two pulses on the same object.

Two comments need to follow. The one above the animation block should say which buttons pulse through fields and which through the helper, so that whoever adds a button knows that there is a choice to make. The overview at the top of the file describes the press animation as something that only reads the finished button lists, and it should mention the buttons that have no field.

A test should build the scene, press each of the three buttons and step frames, checking that the scale rises above 1 and later returns to about 1, within the tolerance that the pulse uses. A second case should press the same button twice, with the second press during the growth, and expect the same final scale. It is also worth checking that each press still opens its panel.

@@ -3,17 +3,20 @@
  * component. Build creates the controller first, because the press handlers capture a reference to
  * it and forward the press, with an index for the mode and seat buttons. Labels whose values
  * change start empty and are handed to the controller through its fields. The panels come after
- * the controls, then the press animation, which reads the finished button lists, and last the
- * reward notice and the scene fade.
+ * the controls, then the press animation, which reads the finished button lists and adds a pulse
+ * of its own to the buttons that AnimationUI has no field for, and last the reward notice and the
+ * scene fade.
  */
 #include "scenes/MainMenuScene.h"
 
+#include <memory>
 #include <string>
 
 #include "frontend/AnimationUI.h"
 #include "frontend/MainMenu.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "scenes/MenuPanels.h"
 #include "scenes/RewardedAdControls.h"
@@ -54,6 +57,26 @@
 template <class F>
 void OnClick(Button* b, F f) {
     b->onClick.AddListener(std::move(f));
+}
+
+// Gives a button that has no field in AnimationUI the same press pulse. The routine runs under
+// `motion`, not under the button. Call it while the button has its resting scale, and not for a
+// button that is handed to AnimationUI as well: each press would then start two pulses.
+void PulseOnPress(AnimationUI* motion, Button* b) {
+    const Ref<AnimationUI> owner = motion;
+    const Ref<GameObject> target = b->gameObject();
+    // Read once, here: a press in the middle of a pulse would find an enlarged scale, say 1.05, and
+    // the button would settle there instead of at 1.
+    const float rest = b->transform().localScale.x;
+    // Shared between the copies of the listener: Event::Invoke calls copies, so a handle held by
+    // value would be lost after each press and the next one could not stop the running pulse.
+    const auto pulse = std::make_shared<RoutineHandle>();
+    OnClick(b, [owner, target, rest, pulse] {
+        if (!owner || !target) return;
+        // Two pulses at once would both write the scale.
+        owner->StopRoutine(pulse.get());
+        *pulse = owner->StartRoutine(AnimationUI::HandlePulse(target, rest));
+    });
 }
 
 // A chip with an icon on its left and a value label; returns the label.
@@ -174,7 +197,9 @@
     // A settings control that opens nothing would look broken: it shows once the scene has the panel.
     setting->gameObject()->SetActive(static_cast<bool>(menu->panelSetting_Android));
 
-    // Every menu button pulses when pressed.
+    // Every button laid out on the menu above pulses when pressed: ten through the fields of
+    // AnimationUI, which wires them when it starts, and the other three through PulseOnPress. A
+    // new button needs one of the two.
     auto* motion = controller->AddComponent<AnimationUI>();
     // The indexed reads below need both button loops to have run: four modes and three seat
     // counts.
@@ -188,6 +213,11 @@
     motion->numberOfPlayerButton1 = menu->listButtonNumberOfPlayers[0]->gameObject();
     motion->numberOfPlayerButton2 = menu->listButtonNumberOfPlayers[1]->gameObject();
     motion->numberOfPlayerButton3 = menu->listButtonNumberOfPlayers[2]->gameObject();
+    // The name plate, the skins button and the energy plus have no field there. Their own handlers
+    // are registered by now, so a press opens the panel first and then starts the pulse.
+    for (Button* b : {plate, skins, more}) {
+        PulseOnPress(motion, b);
+    }
 
     // Over every panel: it answers the energy panel's advertisement.
     menu->panelRewardNotice = RewardedAdControls::BuildRewardNotice(make, canvas);
